LoadAll can return the same asset several times. When a folder holds gold.json and gold.png, a request for textures returns the PNG twice, and a name that belongs to both a template and a file also comes back twice. It also misses files whose registered loader uses an extension with more than one dot, such as ".anim.json", although Load finds them by name. LoadAll should return what Load finds for the names its files and templates carry, once per name, so callers can count and iterate the result safely. Templates still come first, then files in sorted order.

LoadAll builds its result in two passes. The first pass goes through the registered template names and keeps those that start with the folder prefix. The second pass walks the folder on disk, sorts the files, and turns each path back into a name by joining the parent path with the stem. Both passes hand the name to Load and append whatever comes back. Nothing remembers which names have already been asked for, and that is the cause of the repeats.

Load works on names, while the second pass works on files, and several files can carry one name. Take a folder icons with gold.json and gold.png, and a request for TextureAsset. The sorted files are icons/gold.json and icons/gold.png, and each of them becomes "icons/gold". Load is therefore called twice with that name and finds the PNG both times. The caller gets two entries although the folder holds one texture, and the first entry is there only because of a JSON file that is no texture at all.

Templates and files overlap in the same way. If a template is registered as "icons/gold" and a file has that name too, the template pass asks for the name and the file pass asks for it again. This holds even when the wanted type does not accept the template, because the first call can then fall through to the file. A name asked for in the first pass must therefore count as done in the second pass, whichever kind of asset it produced.

The opposite fault comes from stem(), which removes only the last extension. LoadFile simply appends a loader's extension to the name, so a loader registered for ".anim.json" reads heroes/knight.anim.json when it is asked for "heroes/knight". LoadAll turns that file into "heroes/knight.anim", and the same loader then looks for knight.anim.anim.json. A request for the loader's type comes back empty, although a single load by name succeeds.

Both faults have one root: LoadFile knows which extensions lead to which loaders, and LoadAll guesses. I want both to work from the same ordered list. A helper, LoadersFor, returns the loaders to try for a wanted type: JSON if the type accepts a DataAsset, PNG if it accepts a TextureAsset, then the registered loaders in their order. The two probe objects move into it, so the question of acceptance is still settled before any file is touched.

The two built-in kinds differ from registered loaders in one respect that has to survive. When a built-in file exists, LoadFile returns the loader's result directly, so a JSON file that does not parse ends the search with null. A registered loader that gives null, or an asset of another type, lets the next loader try. I put a builtIn flag on Registry::Loader to carry this difference. It defaults to false, so the existing aggregate construction in RegisterFileLoader keeps working as it stands.

With the list in place, LoadFile becomes one loop: form the path, skip it if the file does not exist, call the loader, then either return at once for a built-in kind or check the type. The order of attempts stays JSON, PNG, registered loaders. The refusal of names that leave the content folder stays in front of the loop, so single loads give the same answers as now.

For the folder walk, NamesFor takes a path relative to the content root and the loaders for the type, and cuts off each extension that the path ends with. With TextureAsset and no registered loaders, icons/gold.json gives no name and icons/gold.png gives "icons/gold", so the result has one entry. With the ".anim.json" loader, heroes/knight.anim.json gives "heroes/knight", and the asset appears.

One file may carry two names. If the wanted type is Asset, heroes/knight.anim.json is readable as plain JSON under "heroes/knight.anim" and through the registered loader under "heroes/knight". I considered keeping only the longest matching extension, but a request for DataAsset would then lose a file that it gets today, because the registered loader's product may be of another type. Asking Load for both names keeps the rule simple: a name that Load can resolve is included, and a name that gives null is not.

I also considered removing repeated pointers from the finished vector. That would hide the duplicates, but Load would still be called again for every repeated name, and when such a name fails, the broken file would be read and reported once more. It would do nothing for extensions with several dots. A set of names checked before the call solves both sides, and the result keeps the position of the first occurrence.

One name still gives one asset. For a request for Asset, gold.json and gold.png share the name "icons/gold"; today the JSON asset comes back twice, and afterwards it comes back once. The PNG does not appear in that list, just as a single load of that name with that type does not give it. A caller who wants the picture asks for TextureAsset. I prefer this to giving LoadAll a second rule of its own that Load does not follow.

Extension matching needs some care. On a file system that ignores case, Gold.PNG is found today because only the stem matters and the existence check accepts ".png". A strict comparison would drop it, so HasExtension ignores case. On a case-sensitive file system the name simply leads to no file. A file called just ".json" has nothing in front of its extension, so it gives no name, and it gives no asset through LoadAll today either.

Loaders are held by pointer, and registering another one may move the vector that owns them. LoadersFor says so in its comment. In LoadAll I avoid holding the pointers across loads: FileNamesBelow collects all the names first, and only then does the loading begin. The directory checks, the sort and the relative path calculation move into that helper unchanged, so a missing folder still leaves just the templates. The file also starts to include algorithm, which std::sort already needs, together with cctype and set.

Tests should pin down the visible results. A folder with gold.json and gold.png should give one TextureAsset, one DataAsset, and one entry for Asset that equals what Load returns. A template that shares its name with a file should appear once. A loader for a two-dot extension should have its file found by LoadAll under the same name as by Load. A further check should confirm that a broken JSON file still gives null from Load even when a PNG of that name exists and the type accepts both, since that is the rule the shared loop could most easily break.

@@ -4,11 +4,15 @@
  * front of the templates and files. Templates, shaders and extra file loaders sit in one
  * process-wide registry, apart from that object, so replacing the access does not lose them. An
  * asynchronous load is an ordinary load run one frame later through whichever access is current by
- * then.
+ * then. Loading a whole folder turns its files back into names with the same list of loaders that
+ * a single load tries, and asks for each name once, so both find the same assets.
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -27,8 +31,10 @@
     std::string extension;
     AssetType type;
     Resources::FileLoader load;
+    // Set for JSON and PNG only: when such a file exists, its result is final, even a null one.
+    bool builtIn = false;
   };
-  // Tried in the order they were registered.
+  // Tried after the built-in ones, in the order they were registered.
   std::vector<Loader> loaders;
   std::filesystem::path contentRoot = VORRIN_CONTENT_DIR;
 };
@@ -75,6 +81,69 @@
   return std::make_shared<TextureAsset>(name, std::move(texture));
 }
 
+// The loaders to try for a wanted type, in order: JSON, PNG, then the registered ones. The pointers
+// are good until another loader is registered.
+std::vector<const Registry::Loader*> LoadersFor(const AssetType& type) {
+  static const Registry::Loader json{".json", AssetType::Of<DataAsset>(), LoadJson, true};
+  static const Registry::Loader png{".png", AssetType::Of<TextureAsset>(), LoadPng, true};
+  std::vector<const Registry::Loader*> loaders;
+  // Empty assets made only to ask whether the wanted type accepts these kinds, before touching the
+  // disk.
+  DataAsset dataProbe("", nullptr, "");
+  if (type.matches(&dataProbe)) loaders.push_back(&json);
+  TextureAsset textureProbe("", nullptr);
+  if (type.matches(&textureProbe)) loaders.push_back(&png);
+  // What a registered loader makes is known only once it has run, so all of them are candidates.
+  for (const auto& loader : Reg().loaders) loaders.push_back(&loader);
+  return loaders;
+}
+
+// Ignores case, because on some file systems "Gold.PNG" is found when "Gold.png" is asked for.
+// Elsewhere the name simply leads to no file.
+bool HasExtension(const std::string& file, const std::string& extension) {
+  if (file.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), file.rbegin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Turns a file back into loadable names: icons/gold.png becomes "icons/gold", with forward slashes
+// on every platform. With a loader for ".anim.json", hero.anim.json has the name "hero" for that
+// loader and "hero.anim" for plain JSON.
+std::vector<std::string> NamesFor(const std::filesystem::path& relative,
+                                  const std::vector<const Registry::Loader*>& loaders) {
+  std::vector<std::string> names;
+  const std::string whole = relative.generic_string();
+  const std::size_t fileNameLength = relative.filename().generic_string().size();
+  for (const auto* loader : loaders) {
+    const std::string& extension = loader->extension;
+    // A file called just ".json" has nothing in front of the extension to serve as a name.
+    if (extension.size() >= fileNameLength || !HasExtension(whole, extension)) continue;
+    names.push_back(whole.substr(0, whole.size() - extension.size()));
+  }
+  return names;
+}
+
+// The names that the files below `folder` have for the wanted type, in the order of the sorted
+// files. A name comes up once for each file that has it, so it can repeat.
+std::vector<std::string> FileNamesBelow(const std::filesystem::path& folder, const AssetType& type) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error code a missing folder does not throw; it just has no names.
+  if (!std::filesystem::is_directory(folder, ec)) return names;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Directory iteration has no fixed order, so sorting keeps the result the same from run to run.
+  std::sort(files.begin(), files.end());
+  const auto loaders = LoadersFor(type);
+  for (const auto& file : files) {
+    auto relative = std::filesystem::relative(file, Resources::ContentRoot(), ec);
+    for (auto& name : NamesFor(relative, loaders)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The parameters are taken by value because the caller's strings may be gone when the coroutine
 // resumes. The copied request still shares its result slot with the one the caller holds.
 Task<void> FinishLoadNextFrame(std::string path, AssetType type, ResourceRequest request) {
@@ -115,23 +184,13 @@
     return nullptr;
   }
   const auto& root = Resources::ContentRoot();
-  // An empty asset made only to ask whether the wanted type accepts this kind, before touching the
-  // disk.
-  DataAsset probe("", nullptr, "");
-  if (type.matches(&probe)) {
-    auto file = root / (path + ".json");
-    if (std::filesystem::exists(file)) return LoadJson(path, file);
-  }
-  TextureAsset textureProbe("", nullptr);
-  if (type.matches(&textureProbe)) {
-    auto file = root / (path + ".png");
-    if (std::filesystem::exists(file)) return LoadPng(path, file);
-  }
-  for (const auto& loader : Reg().loaders) {
-    auto file = root / (path + loader.extension);
+  for (const auto* loader : LoadersFor(type)) {
+    auto file = root / (path + loader->extension);
     if (!std::filesystem::exists(file)) continue;
-    auto asset = loader.load(path, file);
-    // A null or an asset of another type does not end the search; the next loader gets its turn.
+    auto asset = loader->load(path, file);
+    if (loader->builtIn) return asset;
+    // From a registered loader, a null or an asset of another type does not end the search; the
+    // next loader gets its turn.
     if (asset && type.matches(asset.get())) return asset;
   }
   return nullptr;
@@ -145,29 +204,22 @@
 
 std::vector<std::shared_ptr<Asset>> DefaultResourceAccess::LoadAll(const std::string& path, const AssetType& type) {
   std::vector<std::shared_ptr<Asset>> out;
+  // Several files, or a template and a file, can share a name. Load has one answer for it, so each
+  // name is asked for once.
+  std::set<std::string> asked;
+  auto add = [&](const std::string& name) {
+    if (!asked.insert(name).second) return;
+    if (auto asset = Load(name, type)) out.push_back(std::move(asset));
+  };
   // The slash keeps "icons" from also matching "iconset/gold".
   std::string prefix = path.empty() ? "" : path + "/";
   for (const auto& name : Resources::TemplateNames()) {
-    if (name.rfind(prefix, 0) != 0) continue;
-    if (auto asset = Load(name, type)) out.push_back(asset);
+    if (name.rfind(prefix, 0) == 0) add(name);
   }
   if (!SafeName(path)) return out;
-  auto folder = Resources::ContentRoot() / path;
-  std::error_code ec;
-  // With the error code a missing folder does not throw; the templates found so far are returned.
-  if (!std::filesystem::is_directory(folder, ec)) return out;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  // Directory iteration has no fixed order, so sorting keeps the result the same from run to run.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    auto relative = std::filesystem::relative(file, Resources::ContentRoot(), ec);
-    // Turns a file back into a loadable name: icons/gold.png becomes "icons/gold", with forward
-    // slashes on every platform.
-    std::string name = (relative.parent_path() / relative.stem()).generic_string();
-    if (auto asset = Load(name, type)) out.push_back(asset);
-  }
+  // All names are collected before the first of these files is loaded, so a loader that registers
+  // another one cannot disturb the listing.
+  for (const auto& name : FileNamesBelow(Resources::ContentRoot() / path, type)) add(name);
   return out;
 }
 
